With planning on, a board that the planner cannot clear gets no help from planning. The planner then hands back the plain reading order, and we play it as it is, even when working from another corner of the board would remove more tiles before getting stuck. For such boards, whether proven unclearable or given up on at the step limit, try the same order from the other three corners too and play whichever removes the most pairs. Keep today's order on a tie. Boards that the planner clears, and play with planning off, must stay exactly as they are.

PlanFor returns an empty list when planning is off, and otherwise returns PlanFullClear(board).pairs without looking at anything else in the Plan. That is fine when the outcome is kReadingOrderClears or kSearchClears, because the pairs then empty the board. For kNoClear and kGaveUp, however, planner.h says that the plan is the fixed order. In those two cases planning on plays the same pairs as planning off, and nothing tells the caller that a better partial order was never looked for.

The fixed order always starts from the top-left cell and takes the lowest linkable index. Which pairs it takes first decides which tiles it later strands, so the same rule started from a different corner can get stuck earlier or later. A board with an odd count of some type, which a single misread tile is enough to cause, can never be cleared, yet most of it is still worth playing. The number of pairs removed before the board sticks is therefore the right measure for these boards.

I want to reuse ReadingOrderPairs rather than write a second search. If I mirror the columns, the rows or both, run ReadingOrderPairs on the mirrored board and mirror the positions back, I get the same rule working from each of the other three corners. A new search for the largest partial clear would need its own step budget on top of the planner's, and it would belong in the planner. Four corners are a modest heuristic and do not promise the best possible order, but each one is a single greedy run, which should be cheap next to a search allowed up to 4,000,000 link tests.

I also considered changing what PlanFullClear returns for the two failing outcomes. Its header promises the fixed order there, and other code or tests probably rely on that. PlanFor is where a plan becomes what the assistant plays, so choosing a fallback fits there and leaves the planner's contract alone.

Mirroring back has one trap. RemovedPair promises that first is the earlier cell and that it is clicked first. Take a pair found on the column-mirrored board at columns 3 and 7 of row 1. Column c becomes 19 + 1 - c, so the cells map back to columns 17 and 13, and the later cell would come first. PairsFromCorner compares the two with IndexOf and swaps them, which gives column 13 and then column 17. When only the rows are mirrored, a pair within one row keeps its order and a pair across two rows is turned round, and the same comparison covers both cases.

The other worry is validity. Mapping a pair back assumes that the link rule does not care about left and right or up and down, which is probably true but is not stated in the headers. Instead of relying on it, I play the mapped order on a scratch board with the two-argument EliminatePlannedPair and keep the pairs it actually removes. If a mapped pair did not link, that function would drop the rest of the order and continue in the fixed order, so the resulting list still replays validly and its length is an honest count. The scratch boards carry tile types only, since copying a picture of over two thousand bytes for each cell would serve no purpose.

As an example, suppose that the planner reports kNoClear with a fixed order of 60 pairs, and that the column, row and double mirrors give 58, 64 and 64. Today PlanFor returns the 60 pairs. With the change, LongestOrder passes over 58, takes the first 64, and does not replace it with the second 64, because only a strictly longer list wins. If all three mirrors gave 60 or fewer, the result would be the fixed order, the same as today.

When Clears() is true, PlanFor returns the planner's pairs untouched and no mirrored board is built. With planning off it still returns an empty list before any planning happens. After kGaveUp a mirrored order may even turn out to clear the board, and being the longest possible it would then win without special treatment. The choice still depends on the board alone, so the same board always gives the same plan.

Tests should pin down an unclearable board where another corner removes more pairs than the fixed order, checking that the plan is longer, that every pair replays on the board and that first always has the lower index. A second test should use a board where no corner does better and expect exactly the pairs of PlanFullClear. A third should confirm that a clearable board still gets the planner's own list. Any existing test that expects the fixed order on an unclearable board with planning on still has to be checked against the new choice.

@@ -1,8 +1,12 @@
 #include "ui/commands.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
+#include "board/board.h"
 #include "board/recognition.h"
+#include "solver/eliminate.h"
 #include "solver/planned_step.h"
 #include "solver/planner.h"
 
@@ -12,6 +16,28 @@
 // A key whose registration failed keeps identifier 0 and must never match.
 bool Is(std::int32_t id, std::int32_t registered) { return registered != 0 && id == registered; }
 
+// The board seen from another corner: its columns, its rows or both run the
+// other way. Applying the same mirror twice gives the position back.
+struct Mirror {
+  bool columns = false;
+  bool rows = false;
+
+  CellPos Of(CellPos p) const {
+    return CellPos{columns ? kColumns + 1 - p.col : p.col, rows ? kRows + 1 - p.row : p.row};
+  }
+};
+
+constexpr Mirror kOtherCorners[] = {{true, false}, {false, true}, {true, true}};
+
+// The tile types of `board` as `mirror` shows them, without the pictures.
+Board TypesOf(const Board& board, Mirror mirror) {
+  Board types;
+  for (CellIndex k = 1; k <= kCellCount; ++k) {
+    types.SetType(mirror.Of(PosOf(k)), board.at(k).type);
+  }
+  return types;
+}
+
 void EliminateOnce(AssistantState& state, Platform& platform) {
   // Speed and window are read at each pass: a slider move or a hotkey handled
   // during an earlier pass's pause takes effect from the next one.
@@ -19,10 +45,40 @@
                        StepTargets{platform.poster, platform.timer, platform.events});
 }
 
-// Nothing while planning is off: the step then takes the fixed order.
+// The fixed order run from another corner, in the board's own positions. The
+// step itself plays it on a scratch board, so the list replays validly.
+std::vector<RemovedPair> PairsFromCorner(const Board& board, Mirror mirror) {
+  PlanCursor order;
+  order.Reset(ReadingOrderPairs(TypesOf(board, mirror)));
+  for (RemovedPair& pair : order.pairs) {
+    pair = RemovedPair{mirror.Of(pair.first), mirror.Of(pair.second)};
+    // Mirroring can turn a pair round; the earlier cell is clicked first.
+    if (IndexOf(pair.second) < IndexOf(pair.first)) std::swap(pair.first, pair.second);
+  }
+  Board scratch = TypesOf(board, Mirror{});
+  std::vector<RemovedPair> played;
+  while (const std::optional<RemovedPair> pair = EliminatePlannedPair(scratch, order)) {
+    played.push_back(*pair);
+  }
+  return played;
+}
+
+// `longest`, the fixed order, unless another corner's removes more pairs.
+std::vector<RemovedPair> LongestOrder(const Board& board, std::vector<RemovedPair> longest) {
+  for (const Mirror& mirror : kOtherCorners) {
+    std::vector<RemovedPair> pairs = PairsFromCorner(board, mirror);
+    if (pairs.size() > longest.size()) longest = std::move(pairs);
+  }
+  return longest;
+}
+
+// Nothing while planning is off: the step then takes the fixed order. A board
+// the planner cannot clear is played from the corner that removes the most.
 std::vector<RemovedPair> PlanFor(bool planning, const Board& board) {
   if (!planning) return {};
-  return PlanFullClear(board).pairs;
+  Plan plan = PlanFullClear(board);
+  if (plan.Clears()) return std::move(plan.pairs);
+  return LongestOrder(board, std::move(plan.pairs));
 }
 
 }  // namespace
